Report the Rate and CloseQuest presses to analytics

The level's buttons are meant to report each press to the host's analytics, but rating the game from the ending and closing the quest by hand send nothing. We therefore cannot tell how many players agree to rate, or on which levels they skip the quest.

Both presses should send a click event under the category of the mode being played. The label should name the button and say where the player is: the level in arcade mode, the levels passed and the current level in a classic run. Existing events keep their exact texts, and the buttons otherwise behave as they do now.

The comment at the top of the file says that button presses turn into an analytics event and a call on the level's flow. Two cases of `press` do not live up to that. `ButtonType::Rate` calls `askForRating` and then `leaveEnding`, and `ButtonType::CloseQuest` calls only `closeQuest`. Neither calls `sendEvent`, so the host never learns of these presses. The class is also documented as reporting each press, which makes this a gap in its own job and not a new responsibility.

Both presses carry information that nothing else in these cases supplies. A Rate press means that the player accepted the request at the ending. A CloseQuest press means that the player did not wait for the quest to go away. The quest stays shown for a limited time, so it probably also closes through the flow without any press. That is why I want the event in `press` and not in `LevelFlow::closeQuest`: if the flow's own timer calls that function too, an event there would mix skipped quests with quests that were read to the end.

A bare button name would be a weak label for the quest, because the interesting question is which levels get skipped. The file already has a way to describe a classic run: `passedAndLevel` combines `getPassedClassicLevelNumber` and `getClassicNowLevel`, and the SaveMe and GiveUp labels use it. However, that string is built at the top of `press` for whatever button arrives, and its wording is either "saved " or "died ". For a Rate or CloseQuest press it already produces "died", which would be a false statement if I put it in their labels.

So I move the wording into a small local function, `classicProgress`, which takes the outcome as an argument. SaveMe passes "saved", GiveUp passes "died", and the new labels use "playing". The text is then built only in the cases that need it, and the conditional at the top of `press` goes away. The alternative is a third branch in that conditional, but it would tie the wording to the button type even more closely, and it would still have nothing sensible to say in arcade mode.

Arcade mode needs its own description, because the classic counters say nothing about the campaign. A second local function, `levelPlace`, checks `getModeGame` and returns "level " plus `getNowLevel` in arcade mode, or the classic progress otherwise. I take `getNowLevel` and not `getNowUserLevel`, since the latter is probably the progress the player has unlocked, while the label is about the level on screen. For the Rate button I still have to check that `getNowLevel` has not moved on by the time the ending is open.

For the category I follow the Home button, which already sends "InGame" in arcade mode and "Classic" otherwise. I keep that choice in one local variable, `category`, and use it for Home, Rate and CloseQuest. Home keeps both its category and its label "HomeBtnTurnSelect", and its `leaveTo` call still depends on `arcade`. The new labels start with "RateBtn" and "CloseQuestBtn", in line with names such as "SaveMeBtn" and "GiveUpBtn".

Take a classic run with 3 levels passed and level 4 running. Today a CloseQuest press calls `closeQuest` and sends nothing. With the new code it first sends "Classic", "Click", "CloseQuestBtn passed 3 and playing 4" and then calls `closeQuest`. In the same state a SaveMe press sends "SaveMeBtn passed 3 and saved 4" both before and after, and GiveUp sends "GiveUpBtn passed 3 and died 4" both before and after. The word "passed" moves from the two literals into `classicProgress`, so I have to watch the spaces around it.

In arcade mode with `getNowLevel` at 12, a CloseQuest press sends "InGame", "Click", "CloseQuestBtn level 12", where today it sends nothing. A Rate press on the same level sends "InGame", "Click", "RateBtn level 12". The order matters for Rate: I send the event before `askForRating`, because the host probably brings up something over the game at that point, and before `leaveEnding`, because the flow then goes back to the map. The label therefore describes the state in which the button was pressed.

The event reports the press itself, not its effect. If the flow ignores a CloseQuest press because the quest is already going away, the press is still reported. That matches SaveMe, whose event is deliberately sent before the purchase is tried. I could ask `LevelDialogs::isQuestOpen` first, but that would give one button a different rule from the rest, and the top comment leaves it to the flow to judge whether a press means anything.

Tests should pin the category, action and full label of both new events in each mode, and that Rate sends its event before the rating request. They should also hold the SaveMe and GiveUp labels to their present texts, since those strings are now put together differently, and check Home's category in both modes. The signature of `press` stays as it is, so `LevelScene`, which calls `_buttons.press(type)`, needs no change. The new functions sit in an unnamed namespace, so the header is unaffected as well.

@@ -2,6 +2,9 @@
  * Turns button presses into an analytics event and a call on the level's flow, which judges
  * whether the press means anything at that moment. Store purchases and videos go another way: the
  * store closes first and the host is called from a timer of the flow.
+ *
+ * An event reports the press itself, so it is sent before the flow is called and whatever the flow
+ * makes of it. Labels that say where the player is are built from the record at that moment.
  */
 #include "scenes/level/LevelButtons.h"
 
@@ -15,29 +18,48 @@
 
 namespace ozz {
 
+namespace {
+
+// How far a classic run has come, with what happens to its current level: with 3 levels passed,
+// level 4 running and the outcome "saved", this is "passed 3 and saved 4".
+std::string classicProgress(const IngameManager& manager, const std::string& outcome) {
+  return "passed " + std::to_string(manager.getPassedClassicLevelNumber()) + " and " + outcome +
+         " " + std::to_string(manager.getClassicNowLevel());
+}
+
+// Where the player is, for buttons that both modes report: "level 12" in arcade mode,
+// "passed 3 and playing 4" in a classic run.
+std::string levelPlace(const IngameManager& manager) {
+  if (manager.getModeGame() == GameMode::Arcade) {
+    return "level " + std::to_string(manager.getNowLevel());
+  }
+  return classicProgress(manager, "playing");
+}
+
+} // namespace
+
 LevelButtons::LevelButtons(LevelFlow& flow, LevelDialogs& dialogs)
     : _flow(flow), _dialogs(dialogs) {}
 
 void LevelButtons::press(ButtonType type) {
-  IngameManager* manager = IngameManager::getInstance();
-  bool arcade = manager->getModeGame() == GameMode::Arcade;
-  // Only the SaveMe and GiveUp events use this text: with 3 levels passed and level 4 running,
-  // SaveMe reports "SaveMeBtn passed 3 and saved 4".
-  std::string passedAndLevel = std::to_string(manager->getPassedClassicLevelNumber()) + " and " +
-                               (type == ButtonType::SaveMe ? "saved " : "died ") +
-                               std::to_string(manager->getClassicNowLevel());
+  const IngameManager& manager = *IngameManager::getInstance();
+  bool arcade = manager.getModeGame() == GameMode::Arcade;
+  // The category of the buttons that are reported under the mode being played.
+  const char* category = arcade ? "InGame" : "Classic";
   switch (type) {
   case ButtonType::Rate:
+    // Sent first: the request may cover the game, and the flow then leaves the level.
+    LevelHostCalls::sendEvent(category, "Click", "RateBtn " + levelPlace(manager));
     LevelHostCalls::askForRating();
     _flow.leaveEnding();
     break;
   case ButtonType::SaveMe:
     // Sent before the purchase is tried, so a press with too few gems is reported as well.
-    LevelHostCalls::sendEvent("Classic", "Click", "SaveMeBtn passed " + passedAndLevel);
+    LevelHostCalls::sendEvent("Classic", "Click", "SaveMeBtn " + classicProgress(manager, "saved"));
     _flow.saveMe();
     break;
   case ButtonType::GiveUp:
-    LevelHostCalls::sendEvent("Classic", "Click", "GiveUpBtn passed " + passedAndLevel);
+    LevelHostCalls::sendEvent("Classic", "Click", "GiveUpBtn " + classicProgress(manager, "died"));
     _flow.failClassic();
     break;
   case ButtonType::Leaderboard:
@@ -57,7 +79,7 @@
     _flow.leaveTo(LoadingType::Level);
     break;
   case ButtonType::Home:
-    LevelHostCalls::sendEvent(arcade ? "InGame" : "Classic", "Click", "HomeBtnTurnSelect");
+    LevelHostCalls::sendEvent(category, "Click", "HomeBtnTurnSelect");
     _flow.leaveTo(arcade ? LoadingType::SelectLevel : LoadingType::Home);
     break;
   case ButtonType::Next:
@@ -65,6 +87,8 @@
     _flow.next();
     break;
   case ButtonType::CloseQuest:
+    // Only a press is reported here, which tells a skipped quest from one left to close by itself.
+    LevelHostCalls::sendEvent(category, "Click", "CloseQuestBtn " + levelPlace(manager));
     _flow.closeQuest();
     break;
   default:
